The manager tests check the ISKI peak of D, the section below the junction, when just one of its two feeding sections takes part in the run. Nothing pins its value when both do, or when D is picked before them. Cover both cases with exact expected peaks, so that a mistake in accumulating flow at a junction makes a test fail.

The last check of the test that runs a set node expects D's FLOW_ISKI_PEAK to be IskiPeak(1000, 100), and its comment says that U1 is not in the set's run. D then has a single contributing section and simply repeats that section's value. A calculator that took only one upstream section into account would still satisfy the check. The case that makes a junction interesting, two branches adding up, needs its own expected number.

The numbers separate the plausible mistakes well. With a consumption of 150, D should carry 2000 inhabitants, so the average flow is 2000 × 150 × 0.8 / 86400 = 2.778 l/s, k is 1.5 + 2.5 / 1.6667 = 3, and the peak is about 0.00833 m3/s. Using only one branch gives IskiPeak(1000, 150), about 0.00503. Adding the two branch peaks gives about 0.01006, because k is larger for a smaller flow. An exact comparison with IskiPeak(2000, 150) therefore rejects both, whereas a check that D merely has a value would accept them. The tolerance can stay at the 1e-12 that the neighbouring check uses.

The second case is the pick order. The platform describes its flow order as placing upstream sections first, so picking D, then U2, then U1 should give the same kind of result as picking downstream last. I run it in the same dialog, but with a consumption of 250. Repeating 150 would prove little, since a value left over from the first run would equal the expected one. With 250, D should become IskiPeak(2000, 250), about 0.01232, and U1 and U2 should each become IskiPeak(1000, 250), about 0.00728. Checking the branches as well shows that the whole selection was recalculated, not D alone.

Each run needs the same four actions: choose the ISKI calculator, pick sections, type WATER_CONSUMPTION into the grid and click Run. I put them in a fixture helper, RunIski, next to the Iski name accessor, so that the new test reads as two runs with their expected results. It goes through Choose, Pick and the Run notification rather than calling the calculator directly, because these tests drive the dialog as a person would. Choosing the calculator again before the second run is harmless and makes the helper independent of what the tree has selected. I leave the existing tests written out, since their intermediate label and grid checks sit between those actions.

An ASSERT inside the helper ends only the helper, so the test continues after a failed action. For that reason I assert that D has a value before dereferencing it after the first run, and the later comparisons would then fail on the old numbers. Finally, the alerts must be empty, because a run that cannot start reports its reason there. The edited consumption lives in the calculator's shared default set, which the fixture probably restores after each test; that is worth confirming, but no production code has to change.

@@ -98,6 +98,14 @@
     void Pick(Dlg& dlg, std::vector<std::string> names) {
         ui.picks.push_back(std::move(names));
         dlg.Notify(Dlg::IDC_BTN_SELECT, Notification::Clicked);
+    }
+    // One complete ISKI run: chooses the calculator, picks the sections in the order given, types the
+    // consumption into the grid and clicks Run.
+    void RunIski(Dlg& dlg, std::vector<std::string> names, const std::string& consumption) {
+        ASSERT_TRUE(Choose(dlg, Iski()));
+        Pick(dlg, std::move(names));
+        ASSERT_TRUE(dlg.Grid()->SetPropertyValue("WATER_CONSUMPTION", consumption));
+        dlg.Notify(Dlg::IDC_BTN_RUN, Notification::Clicked);
     }
     static std::string Iski() { return CModuleConfiguration::GetMsg(11162); }
     static std::string Rain() {
@@ -224,6 +232,25 @@
     // D is computed from the sections in this run only. Its inhabitants come from U2 alone, so its
     // peak equals U2's.
     EXPECT_NEAR(*Get("D", "FLOW_ISKI_PEAK"), IskiPeak(1000, 100), 1e-12);  // U1 is not in the set's run
+}
+
+// Both branches meet in D, which carries the inhabitants of U1 and U2 together. The factor k falls as the
+// average flow grows, so D's peak is neither one branch's peak nor the sum of the two.
+TEST_F(ManagerTest, JunctionPeakComesFromBothBranchesInEitherPickOrder) {
+    Open([&](Dlg& dlg) {
+        // 2000 inhabitants using 150 l give 2.778 l/s, k = 1.5 + 2.5 / 1.6667 = 3 and a peak of
+        // 0.00833 m3/s.
+        RunIski(dlg, {"U1", "U2", "D"}, "150");
+        ASSERT_TRUE(Get("D", "FLOW_ISKI_PEAK"));
+        EXPECT_NEAR(*Get("D", "FLOW_ISKI_PEAK"), IskiPeak(2000, 150), 1e-12);
+        // Downstream section picked first. The other consumption keeps a value left over from the
+        // first run from passing.
+        RunIski(dlg, {"D", "U2", "U1"}, "250");
+        EXPECT_NEAR(*Get("U1", "FLOW_ISKI_PEAK"), IskiPeak(1000, 250), 1e-12);
+        EXPECT_NEAR(*Get("U2", "FLOW_ISKI_PEAK"), IskiPeak(1000, 250), 1e-12);
+        EXPECT_NEAR(*Get("D", "FLOW_ISKI_PEAK"), IskiPeak(2000, 250), 1e-12);
+    });
+    EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST_F(ManagerTest, RunKeepsExpandedCalculatorsTheSelectionAndThePreviewChoice) {
